Outline titles and the document's metadata texts keep line breaks that the PDF holds inside them, so a heading wrapped by its author arrives as several lines where one is expected. Deliver these texts as a single line, with words still separated and other titles unchanged.

Both meta_text and the outline loop pass the engine's bytes through utf16le_to_utf8_lossy and then trim_unicode. Trimming only works on the ends, so a carriage return or line feed in the middle of a title survives. A bookmark made from a wrapped heading can well contain one, and a list row or a properties field probably expects a single line. The title "Results\r\nand discussion" comes out today with both control characters still in it.

I want one helper that decodes, trims and joins, used in both places, since the two expressions are identical already. collapse_context from text_search.h looks tempting, but it turns every run of Unicode white space into one blank. That would also rewrite deliberate double blanks and no-break spaces in titles that have no line break at all. I would rather touch only texts that contain a break. The helper therefore treats the characters from '\n' to '\r' as breaks, which includes vertical tab and form feed, and replaces a run of them, together with the ordinary blanks around it, by one blank.

With that, "Results\r\nand discussion" becomes "Results and discussion", and "Part one \n  Scope" becomes "Part one Scope". "A  B" keeps its two blanks, because no break is involved. Comparing single bytes is safe in UTF-8, since no byte of a multi-byte character falls in that range. Trimming still comes first, so the joined text does not begin or end with a blank made from a break, and a title of nothing but white space is still empty and still skipped by the outline loop.

meta_text takes any tag, so a date probably passes through it as well. A well-formed date has no break in it, so I expect no difference there. A test should pin a break with blanks on both sides, a "\r\n" pair giving one blank rather than two, and a title with a double blank and no break staying as it is.

@@ -191,11 +191,29 @@
     return buffer;
 }
 
+// The engine's UTF-16LE text as one line: trimmed, and line breaks inside it,
+// with the blanks around them, become one blank.
+std::string one_line_text(const std::vector<unsigned char>& bytes) {
+    std::string line;
+    bool broken = false;
+    for (const char c : trim_unicode(utf16le_to_utf8_lossy(bytes))) {
+        if (c >= '\n' && c <= '\r') {
+            while (line.ends_with(' ')) line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string meta_text(const EngineDocument& document, const char* tag) {
     const auto bytes = read_buffer([&](void* buffer, unsigned long length) {
         return p::FPDF_GetMetaText(document.handle(), tag, buffer, length);
     });
-    return trim_unicode(utf16le_to_utf8_lossy(bytes));
+    return one_line_text(bytes);
 }
 
 }  // namespace
@@ -219,7 +237,7 @@
         const auto bytes = read_buffer([&](void* buffer, unsigned long length) {
             return p::FPDFBookmark_GetTitle(item.entry, buffer, length);
         });
-        std::string title = trim_unicode(utf16le_to_utf8_lossy(bytes));
+        std::string title = one_line_text(bytes);
         if (title.empty()) continue;
         OutlineEntry out;
         out.title = std::move(title);
